The watch on an open file's state on disk misses changes and misreports others. While pages are requested in quick succession, for example during steady scrolling, nobody looks at the file, so a truncation or replacement goes unreported until the requests pause. A change that falls between opening the file and recording its state is never reported. And a file that can no longer be examined, say because its folder lost permissions, is reported as deleted. Changes should be noticed during page reading and around opening, and "deleted" should be said only when the path leads to nothing; other failures should give the system's reason.

The thread in `readPages` has two duties: it serves the pages in `m_wanted`, and it compares the file on the disk with a `FileStamp` recorded around the opening. The second duty has three faults, and all of them make the watch stay silent or say something false. I treat them together because they concern the same promise, namely that what is told in `news.change` is true and arrives soon.

The first fault is in the loop. A look at the file happens only in the branch for an empty `m_wanted`, and only after `m_wake.wait_for(lock, timeBetweenLooks)` returns with nothing wanted. If a request arrives during the wait, the `continue` skips the look, and the next time `m_wanted` is empty a fresh wait of 1000 ms begins. The interval is therefore measured from the last request and not from the last look.

Suppose pages are wanted every 400 ms and the file is truncated 1000 ms after the opening. Under the present lines each wait is cut off after at most about 400 ms, `m_wanted` is not empty, and `changeSince` is not called. That goes on for as long as the requests keep this rhythm, whether it is two seconds or ten minutes. This is also the moment when a person is most likely to be looking at bytes that no longer match the file.

The cure is to give the look a due time of its own. I keep `nextLook` as a `steady_clock` time point, check it at the top of the loop before anything is taken from `m_wanted`, and wait with `wait_until` up to it when there is nothing to read. In the example, a look comes due roughly every second, so the truncation is found about a second after it happens at the latest, plus whatever time the page in progress and `stat` itself need.

I considered a separate thread for the watch, but the number of threads is something the program observes: tests wait for `DocumentWork::runningThreads()` to reach 1 while the page thread goes on. A due time in the existing loop solves the problem without changing that number. The steady clock is the right one, because a change of the system time must neither suppress looks nor trigger a burst of them.

Putting the look ahead of the pages raises the opposite question, whether a slow `stat` could now starve page reading. It cannot, because I set `nextLook` after the look has finished, not from the moment when it was due. Even if `stat` takes three seconds on a bad network mount, the loop then has a full second in which it serves pages. A page waits for at most one look before its turn, and an idle thread already looks at the same rate today.

Locking stays as it is. `stat` still runs with the lock released, and `tell` still takes the mutex itself, so `lock` must be unlocked when it is called. The loop condition rereads `m_isAbandoned` after every wait and after every look, so the old test for abandonment behind the wait becomes unnecessary: a wake-up from `abandon` goes straight to the `while` condition. A spurious wake-up only leads to another wait until the same `nextLook`, and no longer to an early look.

The second fault is the order at the beginning of `readPages`. The file is opened first and the stamp is taken afterwards, with a call of `tell` in between. If another program replaces the file in that gap, the source still reads the old file while the stamp describes the new one. Every later comparison finds the same inode and device, so `changeSince` reports nothing although the document shows a file that is no longer there.

Taking the stamp before `open` closes that gap. There is a price: a replacement between the stamp and the opening is now told as a change, although the source may already be reading the new file. I prefer that error, because a superfluous hint to look again costs little and silence hides a real mismatch. A file that comes into being exactly between the two steps gets no stamp and is not watched, which is the existing rule for a stamp that does not exist. An opener from the options still gets an empty stamp, as before.

The third fault is in `FileStamp` and `changeSince`. `exists` is simply whether `stat` returned 0, and `changeSince` turns every failure into "The file has been deleted." Say the folder loses its search permission while the file is open: `stat` fails with `EACCES`, and the present lines announce a deletion that has not taken place. Someone who believes this may go looking for a backup of a file that is intact.

I keep the `errno` of the failed call in the stamp and let `isMissing` accept `ENOENT` and `ENOTDIR`. The second belongs there because a directory on the path that has become an ordinary file also means that the name leads to nothing. With `ENOENT` the text stays exactly the one of today. With `EACCES` it becomes "The file cannot be looked at any more: Permission denied." on a system whose messages are English. Saying nothing for such failures would be the simpler alternative, but the watch would then be blind without anyone knowing it.

One detail in `of` needs care. The path bytes are a temporary today, destroyed at the end of the statement that calls `stat`, and releasing memory may overwrite `errno` on some systems. I therefore hold the bytes in a named variable and read `errno` directly after the failed call. For the wording I use `std::system_category().message`, since this code runs in a detached thread and `std::strerror` does not promise to be safe there.

The comparison `changeNow != change` works unchanged with the new text. If the reason changes from one failure to another, the text differs and is told again; if the permissions come back and the file is as it was, `changeSince` returns an empty text and the warning is withdrawn. The new sentence is translatable through `DocumentWorkTexts`, so translations, where the program has them, probably need an additional entry; until then the English sentence appears.

A test for the first fault should open a real file, ask for pages at intervals well below a second, shorten the file meanwhile, and expect `isChanged` before the requests stop. For the third, a test can remove the search permission of the folder, expect a text other than the deletion, then restore it and expect an empty `change`; it has to be skipped for root, whom permissions do not stop. Deleting the file must still give the old sentence. The gap at the opening cannot be hit reliably from outside, so there the order of the two calls and the comment beside them have to carry the intent.

@@ -17,7 +17,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,7 +31,9 @@
 // Counts threads started by runDetached that have not ended yet; runningThreads reads it.
 std::atomic<int> threadCount{0};
 
-constexpr std::chrono::milliseconds timeBetweenLooks{1000}; // at the file's name, size and time
+// From the end of one look at the file's name, size and time to the next one, whether pages are
+// read meanwhile or not.
+constexpr std::chrono::milliseconds timeBetweenLooks{1000};
 
 /// Texts for people, translated.
 struct DocumentWorkTexts
@@ -68,14 +72,22 @@
 /// What tells a file on the disk from another one, and from what it becomes later.
 struct DocumentWork::FileStamp
 {
-    bool exists = false;
+    bool exists = false; // false wherever stat fails, not only where the file is missing
+    int error = 0; // the errno of a stat that failed
     struct stat status = {};
+
+    /// The path leads to nothing; any other failure of stat leaves open what has become of the file.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
 
     static FileStamp of(const QString &path)
     {
         FileStamp stamp;
-        // exists is false wherever stat fails, not only where the file is missing.
-        stamp.exists = ::stat(pathToBytes(path).constData(), &stamp.status) == 0;
+        // Named, so that freeing the bytes cannot change errno before it is read.
+        const QByteArray bytes = pathToBytes(path);
+        if (::stat(bytes.constData(), &stamp.status) == 0)
+            stamp.exists = true;
+        else
+            stamp.error = errno;
         return stamp;
     }
 };
@@ -329,13 +341,19 @@
 
 QString DocumentWork::changeSince(const FileStamp &stamp) const
 {
-    // Without a stamp, as for sources of an opener or where stat failed at opening, no change is
-    // ever told.
+    // Without a stamp, as for sources of an opener or where stat failed before the opening, no
+    // change is ever told.
     if (!stamp.exists)
         return {};
     const FileStamp now = FileStamp::of(m_path);
-    if (!now.exists)
+    if (now.isMissing())
         return DocumentWorkTexts::tr("The file has been deleted.");
+    // The file may well be there still, for instance in a folder that has lost its permissions, so
+    // the system's reason is told instead of a guess.
+    if (!now.exists) {
+        const QString reason = QString::fromLocal8Bit(std::system_category().message(now.error).c_str());
+        return DocumentWorkTexts::tr("The file cannot be looked at any more: %1.").arg(reason);
+    }
     // A different inode or device means the name now points at another file. Checks go from the
     // gravest change down, and only the first one that holds is told.
     if (now.status.st_ino != stamp.status.st_ino || now.status.st_dev != stamp.status.st_dev)
@@ -352,9 +370,13 @@
 
 void DocumentWork::readPages()
 {
+    // Taken before the opening: what happens to the file between the two is then told as a change.
+    // A stamp taken afterwards could be that of another file than the one that is read, and would
+    // hide this for good. What an opener of the options opens has no name on the disk.
+    const FileStamp stamp = m_options.opener ? FileStamp() : FileStamp::of(m_path);
     QString error;
     const std::unique_ptr<ByteSource> source = open(&error);
-    // Only a failed open is looked at with stat here, to tell a folder from other failures.
+    // After a failed open, stat tells a folder from other failures.
     const FileStamp found = source ? FileStamp() : FileStamp::of(m_path);
     tell([&](DocumentNews &news) {
         news.isOpened = true;
@@ -364,16 +386,14 @@
     });
     if (!source)
         return;
-    // What an opener of the options opens has no name on the disk.
-    const FileStamp stamp = m_options.opener ? FileStamp() : FileStamp::of(m_path);
+    using Clock = std::chrono::steady_clock;
     QString change;
+    Clock::time_point nextLook = Clock::now() + timeBetweenLooks;
     std::unique_lock lock(m_mutex);
     while (!m_isAbandoned) {
-        if (m_wanted.empty()) {
-            // Waits up to a second; wantPages and abandon wake it earlier.
-            m_wake.wait_for(lock, timeBetweenLooks);
-            if (!m_wanted.empty() || m_isAbandoned)
-                continue;
+        // A look that is due goes before the pages: wants that follow each other quickly would put
+        // it off for as long as they come.
+        if (Clock::now() >= nextLook) {
             // stat runs without the lock, so wantPages does not wait for the disk. News is told
             // only when the text differs from the last one, including when a change goes back to
             // none.
@@ -386,7 +406,15 @@
                     news.change = change;
                 });
             }
+            // Counted from the end of the look, so that pages get their turn also where stat is
+            // slow.
+            nextLook = Clock::now() + timeBetweenLooks;
             lock.lock();
+            continue;
+        }
+        if (m_wanted.empty()) {
+            // Waits until the next look is due; wantPages and abandon wake it earlier.
+            m_wake.wait_until(lock, nextLook);
             continue;
         }
         // The lock is released for the read so that new wants and news are not held up. m_wanted
